The bounds recorded for stroked shapes and arcs are much larger than what those calls can paint. A rectangle outline or a gently bending polyline is given the reach of the sharpest possible miter, and a short circular arc is given the box of its whole circle. Frames therefore mark too much as damaged, and a replay limited to an area reissues calls that cannot touch it. Bounds should follow the real extent of rectangle and ellipse outlines, circular arcs and polyline corners, while still holding every pixel the call can paint. Fingerprints should stay as they are.

Each drawing call in the display list carries bounds, and their worth depends on how closely they fit. The header promises a rectangle that holds all of the call's pixels, and an area replay issues only the drawing calls whose bounds meet the area. The editor view replays frames that way, and the frame damage code reads op.bounds too. A box that is too large is therefore never wrong, but it costs repainting.

The first source of slack is penReach. Its joins flag offers two answers: half the pen width plus 0.5, or five times the width plus 0.5. The second is the tip of the longest miter a pen can draw, and strokePath, strokeRect and drawPolyline always ask for it. With a pen 2 wide that is 10.5 units on every side, against 1.5 without joins, whatever the corners look like.

A rectangle never needs that much. Its corners are right angles, and the tip of a right-angled miter lies exactly half a pen width out horizontally and half a pen width out vertically. For the rectangle {10, 10, 100, 50} and a pen 2 wide, strokeRect now passes {-0.5, -0.5, 121, 71} to finish. With the plain reach of 1.5 it passes {8.5, 8.5, 103, 53}, which still holds the mitered corners and the 0.5 margin.

There is one exception to keep. A rectangle with no width or no height folds back on itself, so its corners are hairpins instead of right angles, and a backend may draw a long spike there. For that case I keep the full miter reach, using isEmpty on the rectangle. It costs almost nothing, and it avoids relying on how each library treats a degenerate outline.

The second source of slack is the arc. drawArc grows the box of the whole ellipse, and pathBox does the same for arcs inside a path. That is safe, but a short arc on a large dial then claims the entire dial. The box of an arc is really set by its two end points and by those of the circle's four extreme points that the sweep passes.

Take the box {0, 0, 100, 100}, a start of 0, a sweep of 90 and a pen 2 wide. Today the reach is {-1.5, -1.5, 103, 103}. The arc runs from (100, 50) to (50, 100), because angles go clockwise on screen, so its own box is {50, 50, 50, 50} and the reach becomes {48.5, 48.5, 53, 53}. An arc from 135 to 225 degrees also passes 180, so the leftmost point (0, 50) has to be added to its ends.

I limit this to circles. In an ellipse with different width and height, an angle can be measured before or after the stretching, and the canvas comment only says that angles are degrees clockwise from the right. The end points would differ between the two readings, so a computed box could miss pixels on one of the backends. Keeping the whole box for those arcs is the honest choice.

The angles need some care as well. A negative sweep is handled by ordering the two ends first. A sweep of 360 degrees or more in either direction is the whole circle, so the box is returned unchanged. The same fallback covers angles that are not numbers and starts beyond 3600 degrees, where float gradually loses precision. Since a shorter sweep can contain at most four multiples of 90, a loop with four steps is enough and cannot run away on a large start value.

Inside a path, arcs are connected by straight lines. Such a line runs between the ends of neighbouring arcs, and both ends lie in the boxes being united, so the union still holds it. The same is true of the line that closes a figure. This lets pathBox use the tighter arc box for fills and strokes alike.

For stroked paths I only drop the miter allowance when it is clearly unnecessary. Rectangles with some area have right angles, and ellipses have no corners, so a path made of those takes the plain reach. As soon as a path contains an arc, the angle where it meets its neighbour could be anything, and I keep the full allowance. Working out tangents at every arc join would be possible, but it adds a lot of geometry and would have to assume how an arc's angles are read.

Polylines deserve a real calculation, because their corners are known from the points. The miter's length relative to the pen width is the square root of 2 / (1 + c), where c is the cosine of the turn. It is 1 when the line goes straight on and grows towards the limit as the line doubles back. The present factor of five equals half of a limit of 10, so I name that limit and let penReach take the ratio instead of a flag. Every caller of penReach then has to change, since a bool would silently convert to a ratio of 0 or 1.

For the points (0, 0), (10, 0), (10, 10) and a pen 2 wide, the current code gives {-10.5, -10.5, 31, 31}. The corner has a ratio of about 1.414, so it reaches about 1.914, while the two ends reach 1.5. The result is roughly {-1.5, -1.914, 13.414, 13.414}. Growing each point by its own reach, instead of growing the whole span by the worst corner, keeps one sharp corner from inflating the far side. The segments stay covered because each end reaches at least half the pen width plus the margin, up to a rounding error far below 0.5.

Two degenerate corners fall back to the limit. A hairpin such as (0, 0), (10, 0), (0, 0) has 1 + c equal to 0, so the ratio must not be computed by division there. A repeated point gives a segment without direction, and a backend may drop it and join the neighbours at some other angle. Both get the ratio 10, which is exactly the allowance they have now. The price of all this is one or two square roots per inner point while recording, which should be small next to drawing the line.

Fingerprints do not move, because the arguments stored in the op are the same and only the reach handed to finish differs. Tests should pin the rectangle, the quarter arc and the right-angled polyline with the values above, within a small tolerance. They should also check that a flat rectangle, an elliptical arc and a full sweep keep their present bounds, that a hairpin keeps its present reach at the turn, and that a negative sweep gives the same box as the matching positive one. An area replay near the empty side of a circle should skip a short arc on the other side.

@@ -69,23 +69,95 @@
 
 RectF grow(RectF r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// Arcs count with the box of their whole ellipse. CloseFigure is skipped because its zero box
-// would stretch the union to the origin, and the any flag keeps the initial zero box out for the
-// same reason.
+// The box of an arc's centre line: its two ends, and those of the circle's four extreme points
+// that the sweep passes. Only circles are measured: in a stretched ellipse the ends depend on
+// whether a backend takes the angles before or after the stretching, so there the whole box stands.
+RectF arcBox(RectF box, float start, float sweep) {
+    // Written so that angles that are not numbers also get the whole box, as do full turns and
+    // starts so large that a float no longer holds them finely.
+    const bool measurable = std::abs(start) <= 3600.0f && std::abs(sweep) < 360.0f;
+    if (!measurable || box.w != box.h || isEmpty(box)) return box;
+    const float radius = box.w / 2.0f;
+    const auto at = [&](float degrees) {
+        const float radians = degrees * (3.14159265f / 180.0f);
+        return RectF{box.x + radius + radius * std::cos(radians), box.y + radius + radius * std::sin(radians),
+                     0.0f, 0.0f};
+    };
+    const float first = std::min(start, start + sweep);
+    const float last = std::max(start, start + sweep);
+    RectF reached = unite(at(first), at(last));
+    // Less than a full turn holds at most four multiples of 90 degrees.
+    const float firstQuarter = std::ceil(first / 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float degrees = (firstQuarter + static_cast<float>(i)) * 90.0f;
+        if (degrees > last) break;
+        reached = unite(reached, at(degrees));
+    }
+    return reached;
+}
+
+// The lines that connect arcs or close a figure run between points already in the union.
+// CloseFigure is skipped because its zero box would stretch the union to the origin, and the any
+// flag keeps the initial zero box out for the same reason.
 RectF pathBox(const Path& path) {
     RectF box{};
     bool any = false;
     for (const PathElement& e : path.elements) {
         if (e.kind == PathElement::CloseFigure) continue;
-        box = any ? unite(box, e.box) : e.box;
+        const RectF own = e.kind == PathElement::Arc ? arcBox(e.box, e.start, e.sweep) : e.box;
+        box = any ? unite(box, own) : own;
         any = true;
     }
     return box;
 }
 
-// Reach of a pen around its centre line: half its width, or up to a miter's length
-// where figures with corners are joined.
-float penReach(const Pen& pen, bool joins) { return (joins ? 5.0f : 0.5f) * pen.width + 0.5f; }
+// The longest miter, as a multiple of the pen's width.
+constexpr float kMiterLimit = 10.0f;
+
+// Reach of a pen around its centre line: half its width, times the miter ratio where a corner
+// is sharper than the box around it.
+float penReach(const Pen& pen, float miter = 1.0f) { return 0.5f * miter * pen.width + 0.5f; }
+
+// The miter ratio that a rectangle or ellipse outline needs. Right angles need no more than the
+// plain reach, as their tips lie half a width out along each axis. A flat outline folds back on
+// itself, so it gets the limit.
+float outlineMiter(RectF box) { return isEmpty(box) ? kMiterLimit : 1.0f; }
+
+// An arc may meet its neighbour at any angle, so one arc is enough for the limit.
+float pathMiter(const Path& path) {
+    float miter = 1.0f;
+    for (const PathElement& e : path.elements) {
+        if (e.kind == PathElement::CloseFigure) continue;
+        miter = std::max(miter, e.kind == PathElement::Arc ? kMiterLimit : outlineMiter(e.box));
+    }
+    return miter;
+}
+
+// The miter ratio of the corner at a polyline's inner point: 1 straight on, 1.41 at a right
+// angle, the limit where the line doubles back. A repeated point has no direction and gets the
+// limit too, since a backend may join its neighbours instead.
+float cornerMiter(PointF before, PointF at, PointF after) {
+    const float ux = at.x - before.x, uy = at.y - before.y;
+    const float vx = after.x - at.x, vy = after.y - at.y;
+    const float lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    if (!(lengths > 0.0f)) return kMiterLimit;
+    const float opening = 1.0f + (ux * vx + uy * vy) / lengths;
+    if (!(opening > 2.0f / (kMiterLimit * kMiterLimit))) return kMiterLimit;
+    return std::sqrt(2.0f / opening);
+}
+
+// Each point is grown by its own reach, so one sharp corner does not widen the other sides.
+RectF polylineReach(const std::vector<PointF>& points, const Pen& pen) {
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF p = points[i];
+        const bool inner = i > 0 && i + 1 < points.size();
+        const float by = penReach(pen, inner ? cornerMiter(points[i - 1], p, points[i + 1]) : 1.0f);
+        x0 = std::min(x0, p.x - by), y0 = std::min(y0, p.y - by);
+        x1 = std::max(x1, p.x + by), y1 = std::max(y1, p.y + by);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Where a text may put pixels: generous, since glyph widths are the backend's. No glyph
 // of the editor's fonts is wider than its em; a line is at most 1.6 em high.
@@ -263,7 +335,7 @@
     DisplayOp& op = push(DisplayOp::StrokePath);
     op.path = path;
     op.pen = pen;
-    finish(op, grow(pathBox(path), penReach(pen, true)));
+    finish(op, grow(pathBox(path), penReach(pen, pathMiter(path))));
 }
 
 void DisplayListRecorder::fillRect(RectF rect, const Brush& brush) {
@@ -277,7 +349,7 @@
     DisplayOp& op = push(DisplayOp::StrokeRect);
     op.rect = rect;
     op.pen = pen;
-    finish(op, grow(rect, penReach(pen, true)));
+    finish(op, grow(rect, penReach(pen, outlineMiter(rect))));
 }
 
 void DisplayListRecorder::fillEllipse(RectF box, const Brush& brush) {
@@ -291,8 +363,8 @@
     DisplayOp& op = push(DisplayOp::StrokeEllipse);
     op.rect = box;
     op.pen = pen;
-    // No corners, so a pen 2 wide reaches 1.5 units here, against 10.5 where joins are possible.
-    finish(op, grow(box, penReach(pen, false)));
+    // No corners, so a pen 2 wide reaches 1.5 units here, against 10.5 at the sharpest join.
+    finish(op, grow(box, penReach(pen)));
 }
 
 void DisplayListRecorder::drawLine(PointF from, PointF to, const Pen& pen) {
@@ -304,7 +376,7 @@
     // A level line from (30,10) to (10,10) spans {10,10,20,0}; growing it by the pen's reach gives
     // it height, without which intersect would call it empty and an area replay would skip it.
     const RectF span{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
-    finish(op, grow(span, penReach(pen, false)));
+    finish(op, grow(span, penReach(pen)));
 }
 
 void DisplayListRecorder::drawArc(RectF box, float startDegrees, float sweepDegrees, const Pen& pen) {
@@ -313,7 +385,7 @@
     op.start = startDegrees;
     op.sweep = sweepDegrees;
     op.pen = pen;
-    finish(op, grow(box, penReach(pen, false)));  // the whole ellipse holds any arc of it
+    finish(op, grow(arcBox(box, startDegrees, sweepDegrees), penReach(pen)));
 }
 
 void DisplayListRecorder::drawPolyline(const std::vector<PointF>& points, const Pen& pen) {
@@ -321,11 +393,7 @@
     DisplayOp& op = push(DisplayOp::Polyline);
     op.points = points;
     op.pen = pen;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const PointF& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    finish(op, grow({x0, y0, x1 - x0, y1 - y0}, penReach(pen, true)));
+    finish(op, polylineReach(points, pen));
 }
 
 void DisplayListRecorder::drawText(const std::u16string& text, const Font& font, RectF layout,
